A reservation is refused the moment another instance holds the file, even if that instance lets go a fraction of a second later. Batch runs that work side by side in one tree then fail on collisions that a short wait would settle.

Let the operator set ND_RESERVATION_WAIT_MS, a number of milliseconds up to ten seconds, during which a reservation held elsewhere is attempted again before it is refused. Unset or malformed values must keep today's immediate refusal. Host errors must still be reported at once, and asking whether another instance holds a file must not wait.

Today reserve_file makes a single attempt. It opens a handle on the path, and if the file already has an entry and the first exclusive user arrives, it asks host_set_lock for the exclusive level once. A refusal goes straight through refused_lock_result to the caller. With EAGAIN or EACCES in errno that result is RESERVATION_HELD_ELSEWHERE, and everything else becomes RESERVATION_FAILED. Nothing distinguishes a holder that keeps the file for an hour from one that is about to finish.

An immediate refusal suits somebody at a terminal, who can simply repeat the command. It is a poor fit for unattended runs, where one short overlap makes the command fail. How long to wait is a decision for the operator, so I want a setting whose default is no wait at all. An environment variable needs no new parameter on reserve_file, so the code that opens files for writing and the command code that goes through reserve_for_command both get the wait without changing their calls.

The obvious place for a retry is around host_set_lock, but I reject it. The handle belongs to the file that was at the path when the attempt began. During a long wait the holder may delete that file or put another one in its place, and a lock finally granted on the old handle would protect a file that the path no longer leads to. So I repeat the whole attempt: the present body becomes try_reserve_file, and a new reserve_file calls it in a loop. Each try opens the path afresh. If the file has vanished in the meantime, the failed open returns RESERVATION_FAILED, which ends the loop as a host error.

Repeating the attempt is only sound if a refused one leaves nothing behind. In the upgrade case that holds: the temporary handle is closed before the lock is requested, the refusal returns before any count changes, and the host layer promises that a refused change leaves the lock as it was. I extend the comment there, because the retry now depends on this property. The path that takes a new slot should equally close its handle when refused, and that is worth checking before relying on the loop.

The loop reads the setting once, before the first try, and pauses at most 50 ms between tries. It subtracts each pause from what is left, so no clock is needed. A signal that cuts host_sleep_ms short therefore shortens the total wait and cannot lengthen it. I also check host_must_end before each try, so that a termination request during a pause leads to one last try and then the answer. An ordinary ^C does not abandon the wait; it only cuts the current pause short, which is one reason for the upper limit of 10000 ms.

The order inside the loop matters because of errno. Callers are told that errno explains RESERVATION_FAILED, so nothing may run between the last attempt and the return that could overwrite it. For that reason last_try is computed before try_reserve_file is called, and the strtol call, which can set errno itself, happens before the first attempt.

Take a file that another instance holds throughout, with the variable set to 120. The present code tries once and returns -1. The new code tries at once, pauses 50, 50 and 20 ms, and returns -1 after the fourth try. If the holder lets go during the second pause, the third try gets the reservation number, where today the caller has already been refused. With the variable unset, the wait is 0, last_try is true on the first pass, and the result is the same immediate -1 as now.

Parsing is deliberately strict. The text must start with a digit and contain nothing after the number, so an empty value, "-5", "soon" and "100ms" all mean no wait. A value of 60000 is reduced to 10000, and a number too large for long ends up at the same limit, because strtol then returns the largest long.

Waiting does not resolve a true standoff. Two instances that both read a file and both want to write it will each wait for the other's shared lock, and both may be refused when their time runs out. The bound makes this a delay and not a hang. file_held_by_another_instance keeps asking exactly once, since it reports the present state and reserves nothing; I state that in a comment so that nobody expects the setting to apply there.

A test should hold the file through a separate lock handle and check that a short setting still ends in RESERVATION_HELD_ELSEWHERE, after no less than roughly that time. A second test can release the handle from another thread during the wait and expect a reservation number. Malformed values and a missing file should both return promptly, and the existing refusal tests should pass untouched with the variable unset.

@@ -6,10 +6,15 @@
  * slot is in use exactly while its handle's descriptor is non-negative. Command reservations form
  * a stack on top: reserve_for_command records each reservation and its kind, and
  * release_command_reservations unwinds down to a mark.
+ *
+ * The environment variable ND_RESERVATION_WAIT_MS makes reserve_file try again for that many
+ * milliseconds while another instance holds the file; without it a refusal is immediate.
  */
 #include "filesystem/reservations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 ReservationTable reservation_table;
 
@@ -48,7 +53,23 @@
     return errno == EAGAIN || errno == EACCES ? RESERVATION_HELD_ELSEWHERE : RESERVATION_FAILED;
 }
 
-int reserve_file(const std::string &path, ReservationKind kind) {
+// The longest wait that can be asked for, and the pause between two tries.
+constexpr int RESERVATION_WAIT_LIMIT_MS = 10000;
+constexpr int RESERVATION_RETRY_MS = 50;
+
+// The wait the operator asked for, 0 when none was. Anything but a plain decimal number counts as
+// none, and a number above the limit as the limit.
+static int reservation_wait_ms() {
+    const char *text = std::getenv("ND_RESERVATION_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return wait > RESERVATION_WAIT_LIMIT_MS ? RESERVATION_WAIT_LIMIT_MS : static_cast<int>(wait);
+}
+
+// One attempt at a reservation, without waiting. Returns as reserve_file.
+static int try_reserve_file(const std::string &path, ReservationKind kind) {
     HostLockHandle handle;
     if (!host_open_lock_handle(path, &handle)) return RESERVATION_FAILED;
     bool exclusive = kind == ReservationKind::Exclusive;
@@ -59,7 +80,7 @@
         host_close_lock_handle(&handle);
         ReservationEntry &entry = reservation_table.entries[held];
         // Only the first exclusive user needs the upgrade; when it is refused the counts stay
-        // unchanged and the caller gets the refusal.
+        // unchanged and the caller gets the refusal, so that the attempt can simply be repeated.
         if (exclusive && entry.exclusive_users == 0 &&
             !host_set_lock(entry.handle, HostLockLevel::Exclusive))
             return refused_lock_result();
@@ -91,6 +112,22 @@
     return free_slot;
 }
 
+// Every try opens the path anew: the instance that held the file may have deleted or replaced it
+// during the wait, and a lock on the old file would then protect nothing.
+int reserve_file(const std::string &path, ReservationKind kind) {
+    int wait_left = reservation_wait_ms();
+    for (;;) {
+        // Decided before the try, so that errno is still the try's own on return.
+        bool last_try = wait_left <= 0 || host_must_end();
+        int result = try_reserve_file(path, kind);
+        if (result != RESERVATION_HELD_ELSEWHERE || last_try) return result;
+        // A signal may cut the pause short; it is counted in full, so the wait only gets shorter.
+        int pause = std::min(wait_left, RESERVATION_RETRY_MS);
+        host_sleep_ms(pause);
+        wait_left -= pause;
+    }
+}
+
 void release_reservation(int reservation, ReservationKind kind) {
     if (reservation < 0 || reservation >= RESERVATION_ENTRIES) return;
     ReservationEntry &entry = reservation_table.entries[reservation];
@@ -108,6 +145,7 @@
         host_set_lock(entry.handle, HostLockLevel::Shared);
 }
 
+// Asks once, whatever wait is set for reservations: the answer is about the present moment.
 bool file_held_by_another_instance(const std::string &path) {
     HostLockHandle handle;
     if (!host_open_lock_handle(path, &handle)) return false;
